The state record says "not known yet" in three ways: the reserved number UNKNOWN for GL names and blend factors, -1 for the active unit and the blend switch, and one separate flag for the vertex attributes. The reserved number also makes invalidate() break its promise. With nothing recorded, useProgram(0xFFFFFFFF) or a bind of that name never reaches GL. Please give the whole record a single notion of "unknown" that reserves no value, so the first request for any name or factor pair gets through. Other arguments must produce the same GL calls in the same order as today.

The purpose of this code is to skip GL calls whose value is already set, and that only works if the record can also say that it does not know. Today it says so in three ways. The GL names and the two blend factors hold UNKNOWN, which is 0xFFFFFFFF. activeUnit and blendEnabled hold -1. The vertex attributes are a plain mask with a separate attributesKnown flag. Anyone adding a field has to choose one of these conventions and then repeat it in the comparison and wherever the field is forgotten.

The first convention is also slightly wrong. The comment on UNKNOWN says that it differs from the names and enums that callers pass, but nothing enforces that, because the setters accept any GLuint. If the record is unknown and the caller asks for exactly that number, the comparison sees two equal values and concludes that GL is already in the requested state.

Take a fresh CachedState and call useProgram(0xFFFFFFFF). state.program is 0xFFFFFFFF, so state.program != program is false and glUseProgram is not called. GL would normally answer a name that it never created with GL_INVALID_VALUE, but here the mistake passes silently. The header promises that after invalidate() the next call of each kind reaches GL, and this case breaks that promise.

For textures and buffers the number is not even necessarily a mistake, since OpenGL ES 2.0 allows an application to bind a name that it chose itself. With nothing recorded, bindTexture2D(0, 0xFFFFFFFF) calls glActiveTexture and then skips glBindTexture, so unit 0 keeps whatever texture it had. I doubt that any caller does this, because names come from the glGen functions in practice, so I regard it as a gap in the contract and not as an urgent fault. The stronger reason for the work is that one consistent representation removes the gap and the three conventions together.

I considered keeping the sentinels and adding a known flag beside each field, as the attributes do. That would close the gap, but every setter would then have to test the flag, compare, store the value and set the flag, and every forget function would have to clear the right flag. The three-line pattern in the setters would become four or five lines, with more ways to get one of them wrong. Choosing a different reserved number would only move the collision.

So I put the value and its flag together in a small class template, Tracked, in the anonymous namespace. Its change() function returns false when the value is known and equal. Otherwise it records the value, marks it known and returns true, which tells the setter to call GL. Its forget() function takes the name of a deleted object and clears the flag only if that name is the one recorded. Those are the only two operations that the setters and the forget functions need.

With that in place, useProgram(0xFFFFFFFF) on a fresh record finds _known false, records the number and calls glUseProgram, so GL can report the error. A second identical call finds the value known and equal and is skipped, as any repeated request is. For an ordinary name such as 5, both the present and the new code call GL the first time and skip the repeat.

The blend factors need some thought because they are two values set by one GL call. Tracking them separately would be risky: if I joined two change() calls with ||, a changed source would stop the destination from being recorded at all. I therefore group them in a BlendFactors struct with an operator==, and track the pair as one value. This matches what glBlendFunc does, and the present code also always stores both together.

The order of the condition in blendFunc matters as well. change() has a side effect, so enabled has to be tested first, and && guarantees that change() does not run while blending is off. Suppose the pair is (GL_ONE, GL_ONE_MINUS_SRC_ALPHA), then (GL_ONE, GL_ZERO), then the first pair again. The second call only disables blending and leaves the recorded factors alone, so the third call costs a glEnable and no glBlendFunc. That is the present behaviour, and the comment describing it stays true.

The switch itself becomes a Tracked<bool>. The int with three states exists only to make room for "unknown", and enabledFlag exists only to convert into it, so both go away. On a fresh record, blendFunc(GL_ONE, GL_ZERO) still calls glDisable, because an unknown value counts as a change even when the request is false.

For the vertex attributes I track each of the eight indices on its own, which removes the shared flag and the two assignments after the loop. Going from mask 3 to mask 6 gives the same calls as now: index 0 is disabled, index 1 is skipped, index 2 is enabled, and indices 3 to 7 are skipped. On a fresh record all eight are set explicitly in ascending order. Mask bits above index 7 are stored today but never looked at by the loop, so no longer storing them changes nothing. The number eight now sizes an array as well as bounding the loop, so I give it a name.

Forgetting keeps its meaning. A texture can be recorded on several units, so forgetTexture still goes through all of them, and forgetBuffer checks both the array and the element binding. This matters because the names of deleted objects can be reused: the renderer forgets its vertex and index buffers, and a new buffer with the same name must be bound again. Forgetting a name that is not recorded leaves the field as it is. The signatures do not change, so callers are unaffected.

A default-constructed CachedState must still mean that nothing is known, because invalidate() presumably replaces the record with a fresh one. Tracked starts with _known false and a value-initialised _value, which gives that meaning to every member without per-field initialisers, including the texture array, where UNKNOWN is now spelled out eight times. The initialisers are all constant expressions, so the file-wide object still needs no code to run at start-up.

A test with recorded GL entry points should first pin down the gap: after invalidate(), each name setter called with 0xFFFFFFFF reaches GL once, and a repeat does not. It should then fix what must not move: the blend sequence through (GL_ONE, GL_ZERO), the step from mask 3 to mask 6, the eight explicit attribute calls after invalidate(), and a rebind after forgetTexture for a texture recorded on two units. The last case is worth checking on both units, since clearing only the first match would be the easiest error to miss.

@@ -10,22 +10,59 @@
 
 namespace {
 
-// Differs from the names and enums callers pass, so a field holding it lets the next call through.
-constexpr GLuint UNKNOWN = 0xFFFFFFFFu;
+// The vertex attributes managed here. OpenGL ES 2.0 guarantees at least this many.
+constexpr GLuint VERTEX_ATTRIBUTES = 8;
 
+// One GL value as it was last set through this file. It starts out unknown, and an unknown value
+// differs from every request, so no GL name or enum has to be reserved as a marker.
+template <typename T>
+class Tracked {
+public:
+    // Records the value. Returns true if it was unknown or different, so GL has to be called.
+    bool change(T value)
+    {
+        if (_known && _value == value) {
+            return false;
+        }
+        _value = value;
+        _known = true;
+        return true;
+    }
+
+    // Makes the record unknown if it holds this value, and leaves it alone otherwise.
+    void forget(T value)
+    {
+        if (_known && _value == value) {
+            _known = false;
+        }
+    }
+
+private:
+    T _value = T();
+    bool _known = false;
+};
+
+// One glBlendFunc call sets both factors, so they are recorded as one value.
+struct BlendFactors {
+    GLenum source;
+    GLenum destination;
+
+    bool operator==(const BlendFactors& other) const
+    {
+        return source == other.source && destination == other.destination;
+    }
+};
+
+// A default-constructed record knows nothing.
 struct CachedState {
-    GLuint program = UNKNOWN;
-    GLuint textures[GLStateCache::TEXTURE_UNITS] = {UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN,
-                                                    UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN};
-    int activeUnit = -1;
-    GLuint arrayBuffer = UNKNOWN;
-    GLuint elementBuffer = UNKNOWN;
-    GLenum blendSource = UNKNOWN;
-    GLenum blendDestination = UNKNOWN;
-    // Three states: 1 on, 0 off, -1 unknown, so the first blendFunc call sets GL either way.
-    int blendEnabled = -1;
-    std::uint32_t attributes = 0;
-    bool attributesKnown = false;
+    Tracked<GLuint> program;
+    Tracked<GLuint> textures[GLStateCache::TEXTURE_UNITS];
+    Tracked<int> activeUnit;
+    Tracked<GLuint> arrayBuffer;
+    Tracked<GLuint> elementBuffer;
+    Tracked<bool> blendEnabled;
+    Tracked<BlendFactors> blendFactors;
+    Tracked<bool> attributes[VERTEX_ATTRIBUTES];
 };
 
 CachedState state;
@@ -34,8 +71,7 @@
 
 void GLStateCache::useProgram(GLuint program)
 {
-    if (state.program != program) {
-        state.program = program;
+    if (state.program.change(program)) {
         glUseProgram(program);
     }
 }
@@ -47,28 +83,24 @@
     }
     // glBindTexture acts on the active unit, so the switch comes first. It happens even when the
     // texture is already bound there, which leaves the requested unit active on return.
-    if (state.activeUnit != unit) {
-        state.activeUnit = unit;
+    if (state.activeUnit.change(unit)) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     }
-    if (state.textures[unit] != texture) {
-        state.textures[unit] = texture;
+    if (state.textures[unit].change(texture)) {
         glBindTexture(GL_TEXTURE_2D, texture);
     }
 }
 
 void GLStateCache::bindArrayBuffer(GLuint buffer)
 {
-    if (state.arrayBuffer != buffer) {
-        state.arrayBuffer = buffer;
+    if (state.arrayBuffer.change(buffer)) {
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
     }
 }
 
 void GLStateCache::bindElementBuffer(GLuint buffer)
 {
-    if (state.elementBuffer != buffer) {
-        state.elementBuffer = buffer;
+    if (state.elementBuffer.change(buffer)) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
     }
 }
@@ -76,9 +108,7 @@
 void GLStateCache::blendFunc(GLenum source, GLenum destination)
 {
     bool enabled = !(source == GL_ONE && destination == GL_ZERO);
-    int enabledFlag = enabled ? 1 : 0;
-    if (state.blendEnabled != enabledFlag) {
-        state.blendEnabled = enabledFlag;
+    if (state.blendEnabled.change(enabled)) {
         if (enabled) {
             glEnable(GL_BLEND);
         } else {
@@ -86,22 +116,19 @@
         }
     }
     // Factors are not touched while blending is off, so returning from (ONE, ZERO) to the former
-    // pair costs only the glEnable.
-    if (enabled && (state.blendSource != source || state.blendDestination != destination)) {
-        state.blendSource = source;
-        state.blendDestination = destination;
+    // pair costs only the glEnable. change() records the pair, so enabled is tested first.
+    if (enabled && state.blendFactors.change({source, destination})) {
         glBlendFunc(source, destination);
     }
 }
 
 void GLStateCache::enableVertexAttributes(std::uint32_t mask)
 {
-    for (GLuint index = 0; index < 8; ++index) {
-        std::uint32_t bit = 1u << index;
-        bool wanted = (mask & bit) != 0;
+    for (GLuint index = 0; index < VERTEX_ATTRIBUTES; ++index) {
+        bool wanted = (mask & (1u << index)) != 0;
         // Going from mask 3 to mask 6 disables index 0, enables index 2 and skips the rest. While
         // nothing is known, all eight are set explicitly.
-        if (state.attributesKnown && wanted == ((state.attributes & bit) != 0)) {
+        if (!state.attributes[index].change(wanted)) {
             continue;
         }
         if (wanted) {
@@ -110,8 +137,6 @@
             glDisableVertexAttribArray(index);
         }
     }
-    state.attributes = mask;
-    state.attributesKnown = true;
 }
 
 void GLStateCache::invalidate()
@@ -121,29 +146,21 @@
 
 void GLStateCache::forgetTexture(GLuint texture)
 {
-    // A texture can be recorded on several units, so the search goes on after a match.
-    for (GLuint& bound : state.textures) {
-        if (bound == texture) {
-            bound = UNKNOWN;
-        }
+    // A texture can be recorded on several units, so all of them are checked.
+    for (Tracked<GLuint>& bound : state.textures) {
+        bound.forget(texture);
     }
 }
 
 void GLStateCache::forgetProgram(GLuint program)
 {
-    if (state.program == program) {
-        state.program = UNKNOWN;
-    }
+    state.program.forget(program);
 }
 
 void GLStateCache::forgetBuffer(GLuint buffer)
 {
-    if (state.arrayBuffer == buffer) {
-        state.arrayBuffer = UNKNOWN;
-    }
-    if (state.elementBuffer == buffer) {
-        state.elementBuffer = UNKNOWN;
-    }
+    state.arrayBuffer.forget(buffer);
+    state.elementBuffer.forget(buffer);
 }
 
 } // namespace platform
